The help text prints a command's short help as is in the list of available commands and in the list of additional help topics. When a short help spans several lines, its second line starts at the left margin, where it reads like a heading or another entry, and a line break at its end leaves a gap in the list. Commands should be able to have a short help of several lines: further lines should line up under the first one in both lists, and trailing line breaks should leave no gap. Single-line entries must print exactly as they do now.

Both lists build a row in the same way: a line break, two spaces, the label padded by `rpad`, one space, and then `shortHelp` appended untouched. The label is `Name()` in the command list and `CommandPath()` in the topics list. Nothing on that path looks inside `shortHelp`, so a line break in it goes straight into the output and the following text starts in column 0.

This matters because the position of the text is all that tells a reader what is a label and what is a description. Labels start in column 2, and section headings such as "Additional help topics:" start in column 0, so a continuation line at the margin looks like a heading. Short helps are also not all literals written next to the help code: some commands are added with a summary taken from an entry's `Summary` field, and probably nobody checks such text for line breaks. The usage text is also appended to usage errors, so a broken list would appear there too.

Take a command `list` with the short help "Show saved items\nNewest first" and a `pad` of 11, the value of `kMinNamePadding`. Today the row is two spaces, `list`, eight spaces and "Show saved items", and then "Newest first" at the left margin. With the new code the first line is identical, and "Newest first" comes after 14 spaces: two for the indentation, 11 for the padded name and one for the separator. That is exactly the column where "Show saved items" starts.

I could replace line breaks with spaces and keep one line per command. That would avoid the layout question, but it would discard a break the author chose and could produce very long rows. Indenting the continuation keeps the text as written. I also don't want to alter `shortHelp` when a command is constructed, because the field is public and other code reads it for its own lists. The layout belongs to the place that draws the table.

Since the two rows differ only in their label, one helper should draw both, or the lists could drift apart. `tableRow` takes the label, the width and the description, and does the padding itself, so it takes the place of `rpad`. It measures the column from the row it has just built, minus the leading line break, instead of repeating the sum of indentation, width and separator. If a label were ever longer than the width, the continuation would still line up with the first line.

Line breaks need care in two cases. At the end of a description, "Show saved items\n" leaves an empty line before the next row today; the helper stops after the last character that is not a line break, so the gap disappears. Inside a description, an empty line between two paragraphs is kept, but it gets no indentation, so the output doesn't gain lines made only of spaces. Looking one character ahead is safe there, because the last character copied is never a line break. A description made only of line breaks gives the same row as an empty one.

For a description without a line break, the loop copies each character and the indentation branch is never taken. The result is the same string as before, including any trailing spaces in the text and the padding before an empty description. I deliberately drop only line breaks at the end, not all whitespace, so that existing single-line output stays byte for byte the same. The column is counted in bytes, as the padding in `rpad` already is.

Tests should pin the whole usage text of a parent with one two-line child and one single-line child, checking the 14 spaces and the unchanged single-line row. Further cases should cover a trailing line break, an empty line in the middle, and a help topic with a two-line description, because that row uses the full path as its label. For a topic whose path has 12 characters and is the widest one, the continuation should start after 15 spaces.

@@ -15,7 +15,8 @@
 // left as stored builders; the accessors run a builder on first need and clear it before it runs.
 // The help texts first make sure a help flag exists, then join usage lines, sorted children and
 // flag tables, treating a child that still has a pending builder as available instead of building
-// it.
+// it. A short help may hold several lines; in the lists of commands and topics they all start in
+// the description column.
 Command::Command(std::string use_, std::string shortHelp_, std::string longHelp_)
     : use(std::move(use_)), shortHelp(std::move(shortHelp_)), longHelp(std::move(longHelp_)) {}
 
@@ -164,9 +165,24 @@
     if (!FindByName(out, f->name)) out.push_back(f.get());
   }
 }
-std::string rpad(const std::string& s, size_t width) {
-  std::string out = s;
-  if (out.size() < width) out.append(width - out.size(), ' ');
+// One row of a list of commands or topics: a line break, the label padded to `width`, a separating
+// space and the description. Further lines of the description start in the column where its first
+// line starts, so that they can't be taken for labels or headings.
+std::string tableRow(const std::string& label, size_t width, const std::string& text) {
+  std::string out = "\n  " + label;
+  if (label.size() < width) out.append(width - label.size(), ' ');
+  out += ' ';
+  // The line break in front of the row takes up no column.
+  const size_t column = out.size() - 1;
+  // Line breaks that end the description are dropped, or they would leave a gap in the list.
+  const size_t last = text.find_last_not_of('\n');
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  for (size_t i = 0; i < end; ++i) {
+    out += text[i];
+    // The last character copied is never a line break, so the next one exists here. An empty line
+    // stays empty instead of holding only blanks.
+    if (text[i] == '\n' && text[i + 1] != '\n') out.append(column, ' ');
+  }
   return out;
 }
 constexpr size_t kMinNamePadding = 11;
@@ -280,7 +296,7 @@
       // IsAvailableCommand rejects the root's help command, so it is let in by name; it therefore
       // shows in the list but can't by itself cause the section to appear.
       if (IsAvailableCommand(*sub) || sub->Name() == "help")
-        out += "\n  " + rpad(sub->Name(), pad) + " " + sub->shortHelp;
+        out += tableRow(sub->Name(), pad, sub->shortHelp);
     }
   }
   auto trimmed = [](std::string s) {
@@ -305,7 +321,7 @@
     for (const Command* sub : children) pad = std::max(pad, sub->CommandPath().size());
     out += "\n\nAdditional help topics:";
     for (const Command* sub : children) {
-      if (isAdditionalHelpTopic(*sub)) out += "\n  " + rpad(sub->CommandPath(), pad) + " " + sub->shortHelp;
+      if (isAdditionalHelpTopic(*sub)) out += tableRow(sub->CommandPath(), pad, sub->shortHelp);
     }
   }
   if (subs) out += "\n\nUse \"" + c.CommandPath() + " [command] --help\" for more information about a command.";
